The perch record tests can pass while a field holds the wrong text. The valid-forms test accepts a record with an empty session but never looks at the session or mode it reads, and it expects the parent and agent ids only as absent. The create test skips most of its arguments. Both should compare these values, so that a mixed-up field fails there.

The valid-forms table carries an expectation for `pid`, `parent_pid` and `cwd`, but `Case` has nowhere to state what `session_id` should be. The "empty session" entry therefore shows that such a record is accepted, not that the session comes back empty. At the end of the loop, `parent_id` and `agent_id` are required to be absent for every entry, so no entry in that table can supply them. The create test has a similar hole: for the first record it checks the stamp's shape, the pid, the two absent ids and the cwd text, and for the second it checks only that two keys are missing from the output.

Two examples show the effect. Suppose `parse` left `session_id` as "s" for the entry whose text has `"session_id":""`. The present comparisons of `pid`, `parent_pid` and `cwd` still hold, so the entry passes; with an expected value of "" it fails under its own trace name. Suppose `create` swapped its first two strings, so that `vell_id` became "listen" and `mode` became "alpha". The pid is still 99 and the cwd text is still found, so the test passes today, whereas comparing `vell_id` with "alpha" reports the swap. This swap is an easy mistake, because `id` and `mode` are adjacent parameters of the same type. A round-trip comparison elsewhere probably catches some reading faults, but the table that names the empty session should check it directly.

I give `Case` three further members at its end, with defaults of "s" for the session and `std::nullopt` for the two ids. Adding the session next to `pid` without a default would force a new value into every entry, most of which use the same session. With defaults, the existing entries other than "empty session" keep their form, and the ids they do not mention are still required to be absent, because comparing with `std::nullopt` is as strict as the present `EXPECT_FALSE`. `mode` needs no member, since the table's records all use "listen", so a constant comparison is enough.

Two new entries make the comparisons meaningful. One has an escaped quote and backslash in the session, which must read as the unescaped text; this is ordinary JSON string handling, and it also gives a nonempty session other than the default. The other fills all four optional fields with distinct values, so that exchanging `parent_id` "p" and `agent_id` "g" cannot go unnoticed.

For `create`, I compare the remaining arguments of both records. The listener record matters for its empty session, which must stay an empty string. Its state check is weaker, because `PerchState::Listener` is also the member's default, but the `Live` comparison on the first record covers an argument that is ignored. The comment above the test names only pid and cwd as set from the arguments, so it has to be widened as well.

@@ -37,13 +37,21 @@
     PidValue pid;
     std::optional<std::uint32_t> parent_pid;
     std::optional<std::string> cwd;
+    // Most records share one session and name neither a parent nor an agent.
+    std::string session_id = "s";
+    std::optional<std::string> parent_id = std::nullopt;
+    std::optional<std::string> agent_id = std::nullopt;
   };
   const Case cases[] = {
       {"number pid", record(R"("pid":1234,"session_id":"s","state":"live")"), 1234u, {}, {}},
       {"largest pid", record(R"("pid":4294967295,"session_id":"s","state":"live")"), 4294967295u, {}, {}},
       {"busy pid", record(R"("pid":"BUSY","session_id":"s","state":"live")"), std::string("BUSY"), {}, {}},
       {"digits stay text", record(R"("pid":"1234","session_id":"s","state":"live")"), std::string("1234"), {}, {}},
-      {"empty session", record(R"("pid":1,"session_id":"","state":"live")"), 1u, {}, {}},
+      {"empty session", record(R"("pid":1,"session_id":"","state":"live")"), 1u, {}, {}, ""},
+      {"escaped session", record(R"("pid":1,"session_id":"a\"b\\c","state":"live")"), 1u, {}, {}, "a\"b\\c"},
+      {"every optional",
+       record(R"("pid":1,"session_id":"s","state":"live","parent_pid":77,"parent_id":"p","agent_id":"g","cwd":"/r")"),
+       1u, 77u, "/r", "s", "p", "g"},
       {"null optionals are absent",
        record(R"("pid":1,"session_id":"s","state":"live","parent_pid":null,"cwd":null,"agent_id":null)"), 1u, {}, {}},
       {"optionals", record(R"("pid":1,"session_id":"s","state":"live","parent_pid":77,"cwd":"/repo/foo")"), 1u, 77u,
@@ -65,8 +73,10 @@
     EXPECT_EQ(r->pid, c.pid);
     EXPECT_EQ(r->parent_pid, c.parent_pid);
     EXPECT_EQ(r->cwd, c.cwd);
-    EXPECT_FALSE(r->parent_id);
-    EXPECT_FALSE(r->agent_id);
+    EXPECT_EQ(r->mode, "listen");
+    EXPECT_EQ(r->session_id, c.session_id);
+    EXPECT_EQ(r->parent_id, c.parent_id);
+    EXPECT_EQ(r->agent_id, c.agent_id);
   }
 }
 
@@ -151,19 +161,29 @@
   }
 }
 
-// create stamps started with the current local time in format_timestamp's shape, sets pid and cwd
-// from its arguments, and leaves parent_id and agent_id absent.
+// create stamps started with the current local time in format_timestamp's shape, puts each argument
+// into its own field, an empty session included, and leaves parent_id and agent_id absent.
 TEST(PerchRecord, CreateStampsNowAndLeavesCarriedFieldsAbsent) {
   ScopedEnv tz("TZ", "UTC");
   auto live = InfoJson::create("alpha", "listen", 99, "sid", PerchState::Live, 5u, "/repo/foo");
   EXPECT_TRUE(std::regex_match(live.started, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d PT)")));
+  EXPECT_EQ(live.vell_id, "alpha");
+  EXPECT_EQ(live.mode, "listen");
   EXPECT_EQ(live.pid, PidValue(99u));
+  EXPECT_EQ(live.session_id, "sid");
+  EXPECT_EQ(live.state, PerchState::Live);
+  EXPECT_EQ(live.parent_pid, 5u);
   EXPECT_FALSE(live.parent_id);
   EXPECT_FALSE(live.agent_id);
   EXPECT_NE(live.to_json().find(R"("cwd":"/repo/foo")"), std::string::npos);
 
   // With nullopt for both, neither the cwd nor the parent_pid key appears in the output.
   auto listener = InfoJson::create("beta", "listen", 1, "", PerchState::Listener, std::nullopt, std::nullopt);
+  EXPECT_EQ(listener.vell_id, "beta");
+  EXPECT_EQ(listener.mode, "listen");
+  EXPECT_EQ(listener.pid, PidValue(1u));
+  EXPECT_EQ(listener.session_id, "");
+  EXPECT_EQ(listener.state, PerchState::Listener);
   EXPECT_EQ(listener.to_json().find("\"cwd\""), std::string::npos);
   EXPECT_EQ(listener.to_json().find("\"parent_pid\""), std::string::npos);
 }
